When a memo's text is too large for the control and is shown in part, the right-click menu is still the edit control's own. Because the control is read-only, that menu greys out Cut, Paste and Delete, although the same actions work from the keyboard once everything is selected. Someone who works with the mouse cannot replace or empty such a text.

While a text is shown in part, the context menu should offer Cut, Copy, Paste, Delete and Select All, each enabled when it can act, and Ctrl+A should select everything shown. A text shown whole keeps the menu it has.

The gap is in what reaches the control. EditProcedure hands each message to Take, and whatever Take declines goes on to DefSubclassProc. WM_CONTEXTMENU has no treatment of its own in EditProcedure, and Take receives only the message and WParam, so the menu that opens is the one the edit control builds for itself.

That menu follows the control's state. A text too large to show is presented in part and read-only, and a read-only edit control disables Cut, Paste and Delete in its menu. The memo's contract is different: selecting all and then typing, pasting, cutting or deleting replaces the whole text. The keyboard honours this contract, since the WM_CHAR branch turns 0x16 into WM_PASTE, 0x18 into WM_CUT and 0x08 into WM_CLEAR. Only the mouse user is told that these actions are impossible.

One way out would be to clear the read-only state just before the control opens its menu and to restore it afterwards. I reject that, because the control would then enable Cut for any selection, even one of ten characters in the part, where the memo must not cut. The control's idea of what is allowed simply does not match the memo's, so a separate menu for this state is the honest answer.

The menu holds five commands. Cut and Delete are enabled only when WholeSelected says so, because only then does the replacement apply. Copy is enabled for any selection that is not empty, since copying a piece of the part is useful. Paste needs the whole selection and also text on the clipboard, so that the menu does not offer to replace a large text with nothing. Select All is enabled while something is still unselected. I leave Undo out: the part is read-only, so the control has no typing to take back.

Each menu command uses the identifier of the message that carries it out, and TrackPopupMenu returns it through TPM_RETURNCMD. The chosen message is then sent to the edit control with SendMessageW instead of being given to Take directly. This matters for Copy with a partial selection: a message that Take declines must still reach the control, and a sent message passes through EditProcedure and DefSubclassProc like any other. It also means that an exception thrown while a command runs meets the catch in that nested call.

The position needs LParam, which Take does not have. Its signature is declared in the header, so the natural place for the menu is EditProcedure, which already has LParam and, as a static member, can call WholeSelected. The condition is ShowsPart(), so a text shown whole goes on to Take and to the control as it does now.

WM_CONTEXTMENU carries screen coordinates as two signed 16-bit halves. They have to be sign-extended, because a monitor to the left of or above the primary one gives negative values. When the menu comes from the keyboard, both halves are -1. I compare the two extracted coordinates with -1 and not LParam as a whole, because a sender that packs the pair with MAKELPARAM in a 64-bit process does not produce an LPARAM equal to -1. In the keyboard case the menu opens in the middle of the client area.

A right click on a scroll bar also arrives as WM_CONTEXTMENU, with a point outside the client area. The system has its own scrolling menu for that, and the new menu should not take its place. The point is therefore converted to client coordinates and tested with PtInRect; when it falls outside, the message continues to Take and then to the control.

Take an edit control whose client area starts at screen position (300, 100) and is 600 by 300 pixels, with a text shown in part and entirely selected. A right click with LParam 0x00C80190 means x = 400 and y = 200. Today the message goes through to the control and its menu greys Paste. With the new handling the client point is (100, 100), which is inside, so the memo's menu opens at (400, 200) with Cut, Copy and Delete enabled, Paste enabled if the clipboard has text, and Select All greyed. From the keyboard, the same control opens it at (600, 250). If only characters 10 to 25 are selected, just Copy and Select All are enabled.

Ctrl+A belongs to the same work, because the menu names it beside Select All. At present the character 0x01 is below the space and is not a carriage return, so the WM_CHAR branch returns false and leaves it to the control. Whether a multiline control then selects anything depends on the version of the common controls, and a shortcut printed in a menu should not depend on that. Handling it next to the other control characters makes it select everything shown. If the main window already treats Ctrl+A as an accelerator, the character probably never arrives here, and nothing is lost.

The menu needs to know what is selected, which the file already finds out with the same EM_GETSEL call in WholeSelected, in Insert and in the small paste of Take. A fourth copy of two DWORD variables and two casts is not attractive, so I move the call into one helper that returns both ends. The three existing places keep the names Start and End, and their arithmetic stays as it stands. For instance, WholeSelected still requires Start to be 0 and End to be at least the window's text length.

The menu runs its own message loop, so the text may change while it is open. The enabled states are computed before the loop starts, but the chosen message is judged again when it is sent. After the menu closes, the handler uses only the window handle and no member of the memo. The menu handle itself is held by a small class that destroys it on every path. If CreatePopupMenu fails, nothing can be chosen, and the handler ends quietly.

A right click does not necessarily give the control the focus, and an edit control normally hides its selection without it. I therefore set the focus before the menu opens, so that the user sees what Cut or Copy will act on.

A popup menu is modal and awkward to drive from a test, but Ctrl+A is easy to pin down. With a text shown in part, sending WM_CHAR with 0x01 should make EM_GETSEL report 0 and the control's text length, and a following WM_CHAR of x should leave Text() equal to a single x. The existing behaviour of Insert and of small pastes deserves a check with a selection in the middle of the text, because both now read it through the helper. By hand, the menu should be tried with a partial selection, with the whole selection, from the keyboard and on the scroll bar.

@@ -82,6 +82,82 @@
 
 bool KeyDown(int Key) { return (GetKeyState(Key) & 0x8000) != 0; }
 
+// What is selected in an edit control, in characters from the start of its text.
+struct Selection {
+  DWORD Start;
+  DWORD End;
+};
+
+Selection SelectionOf(HWND Edit) {
+  DWORD Start = 0, End = 0;
+  SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  return {Start, End};
+}
+
+void SelectAll(HWND Edit) { SendMessageW(Edit, EM_SETSEL, 0, -1); }
+
+// A popup menu, there for as long as this lives.
+class PopupMenu {
+public:
+  PopupMenu() : FMenu(CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (FMenu) DestroyMenu(FMenu);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  void Add(UINT Command, const wchar_t* Label, bool Enabled) {
+    AppendMenuW(FMenu, MF_STRING | (Enabled ? MF_ENABLED : MF_GRAYED), Command, Label);
+  }
+  void AddSeparator() { AppendMenuW(FMenu, MF_SEPARATOR, 0, nullptr); }
+  // Shows the menu at a point of the screen; the command the user chose, 0 for none.
+  UINT Choose(HWND Owner, POINT At) const {
+    constexpr UINT Flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+    return static_cast<UINT>(TrackPopupMenu(FMenu, Flags, At.x, At.y, 0, Owner, nullptr));
+  }
+
+private:
+  HMENU FMenu;
+};
+
+// Where on the screen the menu of a WM_CONTEXTMENU opens: at the mouse, or in the middle of the
+// control when it comes from the keyboard (both coordinates -1). Nothing for the scroll bars,
+// which have a menu of their own.
+std::optional<POINT> MenuPlace(HWND Edit, LPARAM Position) {
+  RECT Client{};
+  GetClientRect(Edit, &Client);
+  POINT At{static_cast<short>(LOWORD(Position)), static_cast<short>(HIWORD(Position))};
+  if (At.x == -1 && At.y == -1) {
+    At = {(Client.left + Client.right) / 2, (Client.top + Client.bottom) / 2};
+    ClientToScreen(Edit, &At);
+    return At;
+  }
+  POINT Inside = At;
+  ScreenToClient(Edit, &Inside);
+  if (!PtInRect(&Client, Inside)) return std::nullopt;
+  return At;
+}
+
+// The menu of a text shown in part: the control's own refuses every edit of a read-only text,
+// also those that replace the whole. Each command is the message that carries it out.
+void ShowHeldMenu(HWND Edit, bool Whole, POINT At) {
+  // The control shows its selection only while it has the focus.
+  SetFocus(Edit);
+  const auto [Start, End] = SelectionOf(Edit);
+  PopupMenu Menu;
+  Menu.Add(WM_CUT, L"Cu&t\tCtrl+X", Whole);
+  Menu.Add(WM_COPY, L"&Copy\tCtrl+C", Start != End);
+  Menu.Add(WM_PASTE, L"&Paste\tCtrl+V", Whole && IsClipboardFormatAvailable(CF_UNICODETEXT));
+  Menu.Add(WM_CLEAR, L"&Delete\tDel", Whole);
+  Menu.AddSeparator();
+  Menu.Add(EM_SETSEL, L"Select &All\tCtrl+A", !Whole);
+  const UINT Command = Menu.Choose(Edit, At);
+  if (Command == EM_SETSEL) {
+    SelectAll(Edit);
+  } else if (Command != 0) {
+    SendMessageW(Edit, Command, 0, 0);
+  }
+}
+
 }  // namespace
 
 Win32Memo::Win32Memo(HWND Edit, std::function<void()> Edited) : FEdit(Edit), FEdited(std::move(Edited)) {
@@ -119,8 +195,7 @@
 }
 
 bool Win32Memo::WholeSelected() const {
-  DWORD Start = 0, End = 0;
-  SendMessageW(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  const auto [Start, End] = SelectionOf(FEdit);
   return Start == 0 && End >= static_cast<DWORD>(GetWindowTextLengthW(FEdit));
 }
 
@@ -135,8 +210,7 @@
 }
 
 void Win32Memo::Insert(const std::u16string& Pasted) {
-  DWORD Start = 0, End = 0;
-  SendMessageW(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  const auto [Start, End] = SelectionOf(FEdit);
   const std::u16string& Before = Text();
   std::u16string Result;
   Result.reserve(Before.size() - (End - Start) + Pasted.size());
@@ -158,8 +232,7 @@
     // A large paste builds the text once, and may make a text the control cannot show whole.
     const std::u16string Pasted = ClipboardText(FEdit);
     if (Pasted.size() <= SmallPaste) {
-      DWORD Start = 0, End = 0;
-      SendMessageW(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+      const auto [Start, End] = SelectionOf(FEdit);
       std::u16string Result = Text();
       Result.replace(Start, End - Start, Pasted);
       if (ShowsWhole(Result)) return false;
@@ -175,6 +248,10 @@
       if (Typed == 0x16) return Take(WM_PASTE, 0);  // Ctrl+V
       if (Typed == 0x18) return Take(WM_CUT, 0);    // Ctrl+X
       if (Typed == 0x08) return Take(WM_CLEAR, 0);  // Backspace
+      if (Typed == 0x01) {                          // Ctrl+A
+        SelectAll(FEdit);
+        return true;
+      }
       if (Typed < u' ' && Typed != u'\r') return false;
       if (Typed != 0x7F && WholeSelected()) ReplaceWith(Typed == u'\r' ? u"\r\n" : std::u16string(1, Typed));
       return true;
@@ -207,7 +284,14 @@
 LRESULT CALLBACK Win32Memo::EditProcedure(HWND Edit, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
                                           DWORD_PTR Memo) {
   try {
-    if (reinterpret_cast<Win32Memo*>(Memo)->Take(Message, WParam)) return 0;
+    auto& Self = *reinterpret_cast<Win32Memo*>(Memo);
+    if (Message == WM_CONTEXTMENU && Self.ShowsPart()) {
+      if (const auto Place = MenuPlace(Edit, LParam)) {
+        ShowHeldMenu(Edit, Self.WholeSelected(), *Place);
+        return 0;
+      }
+    }
+    if (Self.Take(Message, WParam)) return 0;
   } catch (...) {
     // As the window's own procedure does: no exception reaches the system's loop.
     MessageBoxW(GetAncestor(Edit, GA_ROOT), Wide(CurrentErrorMessage()), L"Orvane", MB_OK | MB_ICONERROR);
